In the received-searches list tests, the wire message for a stranger's search is spelled out at each place that sends one, once with a second layout for the distributed form. The pause test also writes out the trigger of the pause action and the lookup of its label twice. A reader has to compare long byte chains to see that they describe the same message, and a change to one can miss the others. Each of these steps should be described once, with the tests stating just what varies. The bytes sent and the existing checks must stay as they are.

A search from another user reaches the client as a user name, a ticket and a text. The tests build that sequence by hand with WireBytes in five places: one in relayed, two in paused and two in longTextsLeftOut. Four of them go out under code 26. The fifth goes out under code 93 and puts a byte 3 and a u32 49 in front of the same three fields. The name is "stranger" in all five, so only the text, the ticket and the route really vary.

That repetition hides what each test is about. In longTextsLeftOut the two branches of the if look like two different messages, although the second half of the 93 message is exactly the 26 message. Someone who corrects a field in one chain has to remember the others, and a slip would make a test send something malformed. In paused that could go unnoticed for a while, because the test expects the search "while paused" to leave no row anyway.

I put the message into one private member function, sendSearch, which takes the text, the ticket and a flag for the distributed route. It writes the two leading fields when the flag is set, then always writes the name, the ticket and the text, and picks code 93 or 26 from the same flag. The flag defaults to false, since most callers want the direct message. I keep the ticket as an explicit argument, because the tests use 7, 8 and 9 today and I do not want the refactoring to change a byte of what is sent. A member function suits this better than a free function beside Column, because it needs m_server and would otherwise take it as an argument on each call.

Two inputs show that the result is the same. For "while paused" with ticket 8, the present line sends code 26 with a length of 8, the eight bytes of "stranger", the ticket, a length of 12 and the twelve bytes of the text, which makes 32 bytes. sendSearch("while paused", 8) writes the same 32 bytes under the same code. For the relayed row with 4,096 letters, the present branch sends code 93 with 5 leading bytes, 20 bytes for the name, the ticket and the two lengths, and then the text, 4,121 bytes in all. The new function writes those fields in the same order, and without the flag the payload is the same one less its first 5 bytes.

The second repetition is in paused. The test emits actionTriggered for mp_form with "pause_unpause" and then asks TransfersClient::widgetActionText for the label of the same key, once on pausing and once on resuming. I fold this pair into togglePause, which triggers the action and returns the label that the toolbar shows afterwards. The first call must give "Resume" and the second "Pause", as the two comparisons demand now. The isPaused checks stay in the test beside them, so both the state and the label are still verified at each step.

I deliberately keep QVERIFY and QCOMPARE out of the helpers. These macros return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on with a wrong state. Returning the label and comparing it in the test body keeps a failure at the line that matters. QCOMPARE evaluates its argument once, so calling togglePause inside it toggles the form once.

The two emits in paused that must change nothing stay written out. One passes mp_list instead of the form and the other passes the key "Pause_unpause", so they are precisely the cases that do not fit the helper. The local variable bar therefore still has a use.

The helpers go into the plain private section, not under private slots, because Qt Test looks for its test functions among the private slots and neither helper is a test of its own. No new case is needed, as the existing checks already pin both routes: longTextsLeftOut waits for its marker on each of them, and paused counts two processed searches before it resumes. If sendSearch built either message wrongly, those waits would probably run out.

@@ -40,7 +40,7 @@
     // Searches relayed by the server, newest first; the same text twice gives two rows.
     void relayed() {
         for (const char* text : {"first words", "second words", "second words"})
-            m_server.send(26, WireBytes().text("stranger").u32(7).text(text));
+            sendSearch(text, 7);
         QTRY_COMPARE(mp_list->topLevelItemCount(), 3);
         QCOMPARE(Column(mp_list, 0), (QStringList{"second words", "second words", "first words"}));
         QCOMPARE(Column(mp_list, 1), (QStringList{"", "", ""}));
@@ -76,10 +76,9 @@
     // Paused, searches leave no trace; the action reads "Resume" until resumed.
     void paused() {
         ActionSetToolBar* bar = m_client.actionBar();
-        emit bar->actionTriggered(mp_form, "pause_unpause");
+        QCOMPARE(togglePause(), QString("Resume"));
         QVERIFY(mp_form->isPaused());
-        QCOMPARE(TransfersClient::widgetActionText(mp_form, "pause_unpause"), QString("Resume"));
-        m_server.send(26, WireBytes().text("stranger").u32(8).text("while paused"));
+        sendSearch("while paused", 8);
         mp_form->OnSearchProcessed("also paused", false);
         // Another widget's action or another key changes nothing.
         emit bar->actionTriggered(mp_list, "pause_unpause");
@@ -87,11 +86,10 @@
         QVERIFY(mp_form->isPaused());
         // The relayed search has been processed once this marker search arrives after it.
         QSignalSpy processed(sharedFoldersManager, &SharedFoldersManager::searchProcessed);
-        m_server.send(26, WireBytes().text("stranger").u32(9).text("marker"));
+        sendSearch("marker", 9);
         QTRY_COMPARE(processed.count(), 2);
-        emit bar->actionTriggered(mp_form, "pause_unpause");
+        QCOMPARE(togglePause(), QString("Pause"));
         QVERIFY(!mp_form->isPaused());
-        QCOMPARE(TransfersClient::widgetActionText(mp_form, "pause_unpause"), QString("Pause"));
         mp_form->OnSearchProcessed("resumed", false);
         QTRY_COMPARE(mp_list->topLevelItem(0)->text(0), QString("resumed"));
         QCOMPARE(mp_list->topLevelItem(1)->text(0), QString("burst 500"));
@@ -119,12 +117,8 @@
         QFETCH(bool, listed);
         QSignalSpy processed(sharedFoldersManager, &SharedFoldersManager::searchProcessed);
         const QString marker = QString("marker %1").arg(QTest::currentDataTag());
-        for (const QString& search : {text, marker}) {
-            if (relayed)
-                m_server.send(93, WireBytes().u8(3).u32(49).text("stranger").u32(7).text(search));
-            else
-                m_server.send(26, WireBytes().text("stranger").u32(7).text(search));
-        }
+        for (const QString& search : {text, marker})
+            sendSearch(search, 7, relayed);
         QTRY_COMPARE(mp_list->topLevelItem(0)->text(0), marker);
         QCOMPARE(mp_list->topLevelItem(1)->text(0) == text, listed);
         QCOMPARE(processed.count(), listed ? 2 : 1);
@@ -141,6 +135,22 @@
     }
 
 private:
+    // A stranger's search reaches the client: from the server itself (26) or, with i_distributed,
+    // as a distributed message that the server relays (93), which has two more fields in front.
+    void sendSearch(const QString& i_text, quint32 i_ticket, bool i_distributed = false) {
+        WireBytes message;
+        if (i_distributed)
+            message.u8(3).u32(49);
+        message.text("stranger").u32(i_ticket).text(i_text);
+        m_server.send(i_distributed ? 93 : 26, message);
+    }
+
+    // Triggers the form's pause action and returns the text the toolbar shows for it afterwards.
+    QString togglePause() {
+        emit m_client.actionBar()->actionTriggered(mp_form, "pause_unpause");
+        return TransfersClient::widgetActionText(mp_form, "pause_unpause");
+    }
+
     TestServer m_server;
     TransfersClient m_client;
     ReceivedSearchesForm* mp_form = nullptr;
